The fuzz target for `program_name` accepts any separator-free piece of the path, and it accepts an empty name for every path. A regression that returned a directory, lost the name or dropped its last letters would go unnoticed. The target should require the name to begin the path's final component and to stop short of the path's end only before a dot or at the length limit.

The target walks the path as characters and then searches for an occurrence of `name` that starts and ends on character boundaries and holds no separator of its own. Any such occurrence will do, wherever it lies. The last check is `name.empty() || found`, so an empty result passes whatever the path is. That falls short of what `common/console.h` promises: the final path component, after a drive prefix and after the last slash or backslash, without its last extension and at most `MAX_NAME_BYTES` bytes.

Take the path `dir/tool.exe` with no ranges, where the right answer is `tool`. Under the present lines `dir`, `too` and the empty string all pass too. With the new lines the walk puts `component` at 4. `dir` then fails because the path does not hold it at 4. The empty string fails because the byte at 4 is `t`, and `too` fails because the byte at 7 is `l`. `tool` ends at 8, where the dot stands, and passes.

The walk already tells pairs from single characters, so it can also record where the final component begins. With that position known, the search has no purpose: one comparison at `component` settles the start. The separate scan for separators can go as well, because no separator that is its own character can follow the last one. I considered computing the full expected name and comparing for equality, but that would copy the function into its own test. It would also fix how a cut at the limit combines with removing the extension. I therefore accept any dot as a stopping point and do not insist on the last one, which is weaker than the documented contract but still catches lost names and lost letters.

The limit needs care. A name of 255 bytes may stop anywhere on a boundary, while one of 254 bytes that stops neither at the path's end nor before a dot is right only if the next character is a pair that would not fit. With 300 single-byte letters, 255 of them pass and 254 fail. The lookup at `end + 1` stays in range because the end of the path is tested first. If the path ends in a separator or is only a drive, `component` equals the path's size and the name has to be empty. A lead byte at the very end of the path still counts as a single character, as it does in the present walk and scan.

Double-byte text has to keep working. With the range 0x81 to 0x9f and the bytes `a`, 0x81, `\`, `b`, `.exe`, the backslash belongs to a pair, so `component` stays 0 and the four-byte name ends at the dot. The size check is untouched, and the boundary check at the name's end remains. The opening comment needs to state the stronger promise. The input layout is unchanged, so an existing corpus keeps its meaning.

@@ -1,6 +1,7 @@
 // program_name under no lead-byte range and up to three: the result is at
-// most MAX_NAME_BYTES bytes, a piece of the input, never splits a
-// double-byte pair, and holds no separator outside a pair.
+// most MAX_NAME_BYTES bytes, begins the path's final component, never splits
+// a double-byte pair, holds no separator outside a pair, and stops short of
+// the path's end only before a dot or at the length limit.
 //
 // Input: one byte for the number of ranges (0 to 3), two bytes per range,
 // then the path.
@@ -41,28 +42,27 @@
   const std::string given(text);
   const std::size_t at = given.find(name);
   expect(at != std::string::npos);
-  // Walk the path as characters; the name must start and end on character
-  // boundaries, and hold no separator that is a character of its own.
+  // Walk the path as characters; the final component begins after the last
+  // separator that is a character of its own.
   // A drive ("d:") is two bytes whatever the code page; the walk begins after it.
   std::vector<bool> starts(given.size() + 1, false);
   const std::size_t rest = given.size() >= 2 && given[1] == ':' ? 2 : 0;
+  std::size_t component = rest;
   for (std::size_t i = rest; i < given.size();) {
     starts[i] = true;
-    i += lead(static_cast<std::uint8_t>(given[i]), ranges) && i + 1 < given.size() ? 2 : 1;
+    const bool pair = lead(static_cast<std::uint8_t>(given[i]), ranges) && i + 1 < given.size();
+    if (!pair && (given[i] == '/' || given[i] == '\\')) component = i + 1;
+    i += pair ? 2 : 1;
   }
   starts[given.size()] = true;
-  bool found = false;
-  for (std::size_t from = given.find(name); from != std::string::npos && !found;
-       from = given.find(name, from + 1)) {
-    if (!starts[from] || !starts[from + name.size()]) continue;
-    bool clean = true;
-    for (std::size_t i = from; i < from + name.size();) {
-      const bool pair = lead(static_cast<std::uint8_t>(given[i]), ranges) && i + 1 < given.size();
-      if (!pair && (given[i] == '/' || given[i] == '\\')) clean = false;
-      i += pair ? 2 : 1;
-    }
-    found = clean;
-  }
-  expect(name.empty() || found);
+  // The name begins that component, so it holds no separator either, and it
+  // ends on a character boundary.
+  expect(given.compare(component, name.size(), name) == 0);
+  const std::size_t end = component + name.size();
+  expect(starts[end]);
+  // It ends with the path, before a dot, or at the limit: one byte short of
+  // the limit only where a pair would not fit.
+  expect(end == given.size() || given[end] == '.' || name.size() == lumo::MAX_NAME_BYTES ||
+         (name.size() + 1 == lumo::MAX_NAME_BYTES && !starts[end + 1]));
   return 0;
 }
